The report command stops listening as soon as the first live status arrives. The trend section of its report therefore has about one status block to draw from, and a picture needs two. Technicians should be able to ask for a recording with `--record SECONDS` (10 to 600) and choose the status polls per second with `--rate N` (1, 2, 5 or 10, default 1). Link drops during the recording should be marked in the trend, progress should go to standard error, and the summary should state how much was recorded. Bad values are usage errors. Without `--record`, the report and summary stay as they are.

The report command feeds a `TrendHistory` from `statusReceived` and passes it on for the report. After `startPolling()`, however, it waits only until `log.lastStatus().has_value()` is true. That condition holds as soon as one status block has been logged, and the command then goes straight on to fill in the `ReportInput`. The history usually holds a single sample at that moment, because polling begins only after the backup.

`ReportInput` says that the trend picture needs two status blocks. So the plumbing for a trend is there, but the command line can hardly ever produce one. Someone who runs the report without a display gets identity, parameters and one status, and has no way to ask for more. The missing piece is time spent listening, not drawing code.

The simplest remedy would be to wait for two blocks instead of one. That would satisfy the picture's minimum, but two points a second apart tell a technician nothing. It would also lengthen every existing run. I prefer an explicit `--record SECONDS`, because only the person at the bench knows how long the behaviour of interest lasts, and a run without the option must keep its present duration and output.

The bounds follow from what the report can show. The picture covers ten minutes at most, so anything above 600 seconds would be waited for and then left out. At one poll a second, a recording under 10 seconds gives only a handful of points. I accept 10 to 600 inclusive: `toInt` with its success flag refuses text such as `10.5` or `abc`, and a comparison with the bounds refuses the numbers outside that range.

One poll a second is coarse for a fast transient, and the link already lets the rate be changed through `setPollsPerSecond`. I expose that as `--rate N`. The accepted values come from `LinkSupervisor::kPollRates`, both in the check and in the help and error texts, so the command cannot drift away from what the link accepts. The supervisor refuses any other rate by returning false, and checking beforehand means that the user gets a clear usage error and not a silently ignored rate.

A `--rate` without `--record` would have no effect, since the faster polling applies only while recording. I treat it as a mistake and say so, because silence would leave the user believing that the rate was used. All these complaints go through the same `wrong` text that link option errors use, so they print the message followed by the usage line and return `Usage`. A link option error is reported first, and the recording options are looked at only when the link options are fine.

The recording itself belongs after the first status, not in place of it. The existing five-second wait answers whether the controller reports a live status at all. If it does not, recording for up to ten minutes would only delay a report that is going to say so anyway. I therefore keep the result of that wait in `live`. When it is false the command prints the same message as today and skips the recording, and when it is true the recording runs if one was asked for.

During the recording I want the event loop to run for a fixed time, and `waitFor` with a condition that is never true does exactly that. I split the time into steps of ten seconds so that a progress line can go to standard error before each step. With `--record 25` the lines say 0, 10 and 20 of 25 s, and the steps last 10, 10 and 5 seconds. Standard output stays reserved for the result, so JSON consumers are not disturbed. Small timer inaccuracies may shift the end slightly, which does not matter for a trend.

A link drop during the recording deserves attention. Today the trend history hears only of status blocks, although it has `linkStateChanged` for marking where the link went down and came back. Over a ten-minute recording, a drop may be the very thing the technician is looking for. I connect the link's `linkStateChanged` signal to the history when a recording is wanted. I leave it unconnected otherwise, so that an ordinary run builds its history exactly as it does now.

That connection needs care about lifetimes. `session` is declared before `log` and `trends`, so it is destroyed last, and closing the port at that point probably changes the link state. A lambda without a context object could then touch a destroyed `trends`. I pass `&log` as the context. `SessionLog` is a `QObject` declared after the session, so it is destroyed before the session and takes the connection with it. No event loop runs between the destruction of `trends` and that of `log`, so nothing can fire in between.

A drop does not end the recording early. The link supervises itself and may well come back, and the markers are most useful when the time after the drop is recorded too. If it stays down, the remaining time passes and the report is written with whatever came. The count in the summary then shows that fewer blocks arrived than the rate would suggest.

The summary has to say what was recorded, because a script cannot otherwise tell a rich recording from an empty one. In JSON I add a `recording` object with `seconds`, `pollsPerSecond` and `statusBlocks`, and in plain output one line after the path. Both appear only when `--record` was given, so existing consumers see the same members as before. If no status came, `seconds` is 0, since no recording took place. The block count is the size of the history, which also includes the first block that ended the wait.

As an example, take `--record 30 --rate 5` on a healthy link. The present lines do not define either option, and a run without them goes on after the first status block with about one sample in the history. Under the new lines the command continues for three steps of 10000 ms each at five polls a second, which gives roughly 150 samples, and the summary reports 30 seconds and the real count. With `--record 9` or `--rate 3` the command ends with `Usage` and the reason before any session is made.

Tests should pin down the boundaries first: 9 and 601 are refused, 10 and 600 are accepted, rate 3 is refused, and a rate without a recording is refused. A demo run with `--record 10 --json` should then show a `recording` object with 10 seconds and at least two status blocks, and a run without the option should show no such member. The new texts also need entries in the Chinese translation, which lives elsewhere; until then they probably appear in English.

@@ -1,13 +1,15 @@
 /*
  * Runs the report command: parses options, rejects a reference file that cannot be read as a set,
- * opens a link session, backs up the parameter blocks, waits for a live status and writes a PDF or
- * HTML report, then prints either a JSON summary or plain lines. runReportCommand sets up a
+ * opens a link session, backs up the parameter blocks, waits for a live status, goes on recording
+ * it when --record asks for that, and writes a PDF or HTML report, then prints either a JSON
+ * summary or plain lines. runReportCommand sets up a
  * QApplication, registers reportCommand with the cli layer and hands it the arguments.
  */
 #include "shell/report/reportcommand.h"
 
 #include "buildinfo/buildinfo.h"
 #include "core/language.h"
+#include "link/linkcontroller.h"
 #include "monitor/trendhistory.h"
 #include "pages/sets/setfile.h"
 #include "shell/cli/cli.h"
@@ -20,9 +22,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Long enough for a status block at the slowest poll, and one more.
 constexpr int kStatusWaitMs = 5000;
+// A shorter recording holds only a handful of blocks at one poll a second; the report's picture
+// shows ten minutes at most, so a longer one would not be seen whole.
+constexpr int kMinRecordS = 10;
+constexpr int kMaxRecordS = 600;
+// How often a recording says how far it is.
+constexpr int kRecordStepS = 10;
+
+// What --record and --rate ask for; 0 seconds: nothing is recorded.
+struct RecordOptions
+{
+    int seconds = 0;
+    int pollsPerSecond = 1;
+    bool wanted() const { return seconds > 0; }
+};
+
+// The poll rates the link accepts: "1, 2, ...".
+QString pollRatesText()
+{
+    QStringList rates;
+    for (const int rate : LinkSupervisor::kPollRates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// Fills `out`; returns what is wrong with the options, or an empty text.
+QString readRecordOptions(const QCommandLineParser &parser, const QCommandLineOption &record,
+                          const QCommandLineOption &rate, int code, RecordOptions &out)
+{
+    if (!parser.isSet(record)) {
+        return parser.isSet(rate) ? cli::text(code, QT_TRANSLATE_NOOP("Cli", "--rate needs --record."))
+                                  : QString();
+    }
+    bool ok = false;
+    out.seconds = parser.value(record).toInt(&ok);
+    if (!ok || out.seconds < kMinRecordS || out.seconds > kMaxRecordS) {
+        return cli::text(code, QT_TRANSLATE_NOOP("Cli", "--record takes a whole number of seconds from %1 to %2."))
+            .arg(kMinRecordS)
+            .arg(kMaxRecordS);
+    }
+    if (parser.isSet(rate)) {
+        out.pollsPerSecond = parser.value(rate).toInt(&ok);
+        const auto end = std::end(LinkSupervisor::kPollRates);
+        if (!ok || std::find(std::begin(LinkSupervisor::kPollRates), end, out.pollsPerSecond) == end)
+            return cli::text(code, QT_TRANSLATE_NOOP("Cli", "--rate takes one of: %1.")).arg(pollRatesText());
+    }
+    return {};
+}
+
+// Keeps the link running for the time asked; whoever listens to it gets the status blocks.
+void recordTrend(cli::Session &session, const RecordOptions &recording, cli::Context &ctx)
+{
+    session.link().setPollsPerSecond(recording.pollsPerSecond);
+    for (int past = 0; past < recording.seconds; past += kRecordStepS) {
+        ctx.err << cli::text(ctx.languageCode, QT_TRANSLATE_NOOP("Cli", "Recording the live status: %1 of %2 s ..."))
+                       .arg(past)
+                       .arg(recording.seconds)
+                << '\n';
+        ctx.err.flush();
+        // Nothing ends a step early: a link that drops may come back.
+        session.waitFor([] { return false; }, std::min(kRecordStepS, recording.seconds - past) * 1000);
+    }
+}
 } // namespace
 
 int reportCommand(cli::Context &ctx)
@@ -46,16 +113,29 @@
         QStringLiteral("reference"),
         text(code, QT_TRANSLATE_NOOP("Cli", "Compare the parameters with this file (.kparams); by default with the defaults.")),
         QStringLiteral("FILE"));
-    p.addOptions({html, technician, reference});
+    const QCommandLineOption record(
+        QStringLiteral("record"),
+        text(code, QT_TRANSLATE_NOOP("Cli", "Record the live status for SECONDS (%1 to %2) for the report's trend picture."))
+            .arg(kMinRecordS)
+            .arg(kMaxRecordS),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        text(code, QT_TRANSLATE_NOOP("Cli", "Status polls a second while recording (%1); by default 1.")).arg(pollRatesText()),
+        QStringLiteral("N"));
+    p.addOptions({html, technician, reference, record, rate});
     p.addPositionalArgument(QStringLiteral("FILE"), text(code, QT_TRANSLATE_NOOP("Cli", "The report to write (.pdf or .html).")));
     const QString usage = QStringLiteral("kestrane report FILE.pdf [--html] [--language en|zh] [--technician NAME] "
-                                         "[--reference FILE] (--port DEVICE [--settings S] | --demo [--type N])");
+                                         "[--reference FILE] [--record SECONDS [--rate N]] "
+                                         "(--port DEVICE [--settings S] | --demo [--type N])");
     // A non-negative status from parseArguments ends the command here; a negative one means carry
     // on.
     if (const int status = parseArguments(p, common, ctx, usage); status >= 0)
         return status;
     LinkOptions options;
-    const QString wrong = readLinkOptions(p, line, code, options);
+    const QString wrongLink = readLinkOptions(p, line, code, options);
+    RecordOptions recording;
+    const QString wrong = wrongLink.isEmpty() ? readRecordOptions(p, record, rate, code, recording) : wrongLink;
     // A port or demo option and exactly one FILE are required; giving two files, for example,
     // prints the usage and returns Usage.
     if (!wrong.isEmpty() || !options.given() || p.positionalArguments().size() != 1) {
@@ -84,6 +164,12 @@
     log.attach(session.link(), session.service());
     QObject::connect(&session.link().dispatcher(), &Dispatcher::statusReceived,
                      [&](const Block &b) { trends.statusBlock(b, QDateTime::currentDateTime()); });
+    // A recording also marks where the link dropped. The log is the context, so the connection is
+    // gone before the session closes its port.
+    if (recording.wanted()) {
+        QObject::connect(&session.link(), &LinkController::linkStateChanged, &log,
+                         [&](int linkState) { trends.linkStateChanged(linkState, QDateTime::currentDateTime()); });
+    }
     if (!session.open())
         return LinkFailure;
     const std::optional<BackupResult> blocks = backUp(session, ctx);
@@ -96,8 +182,13 @@
     // Polling begins only after the backup and is waited on for up to kStatusWaitMs (5000 ms); if
     // it times out, the report is still written and says no status came.
     session.startPolling();
-    if (!session.waitFor([&] { return log.lastStatus().has_value(); }, kStatusWaitMs))
+    const bool live = session.waitFor([&] { return log.lastStatus().has_value(); }, kStatusWaitMs);
+    if (!live)
         ctx.err << text(code, QT_TRANSLATE_NOOP("Cli", "No live status came; the report says so.")) << '\n';
+    else if (recording.wanted())
+        recordTrend(session, recording, ctx);
+    // Without a live status nothing was recorded, whatever was asked.
+    const int recordedSeconds = live ? recording.seconds : 0;
 
     ReportInput input;
     input.languageCode = code;
@@ -117,17 +208,27 @@
         return Usage;
     }
     // JSON lists every section with its key, title and hasData; the plain output names only the
-    // sections that have no data.
+    // sections that have no data. With --record, both say how much was recorded.
     if (p.isSet(common.json)) {
         QJsonArray sections;
         for (const ReportSection &s : written.sections)
             sections.append(QJsonObject{{"key", QString::fromLatin1(s.key)}, {"title", s.title}, {"hasData", s.hasData}});
-        ctx.out << QString::fromUtf8(QJsonDocument(QJsonObject{{"file", path},
-                                                              {"format", p.isSet(html) ? "html" : "pdf"},
-                                                              {"sections", sections}})
-                                         .toJson(QJsonDocument::Indented));
+        QJsonObject summary{{"file", path}, {"format", p.isSet(html) ? "html" : "pdf"}, {"sections", sections}};
+        if (recording.wanted()) {
+            summary.insert(QStringLiteral("recording"),
+                           QJsonObject{{"seconds", recordedSeconds},
+                                       {"pollsPerSecond", recording.pollsPerSecond},
+                                       {"statusBlocks", trends.size()}});
+        }
+        ctx.out << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Indented));
     } else {
         ctx.out << text(code, QT_TRANSLATE_NOOP("Cli", "Wrote the service report to %1.")).arg(path) << '\n';
+        if (recording.wanted()) {
+            ctx.out << text(code, QT_TRANSLATE_NOOP("Cli", "Status blocks recorded: %1 in %2 s."))
+                           .arg(trends.size())
+                           .arg(recordedSeconds)
+                    << '\n';
+        }
         for (const ReportSection &s : written.sections) {
             if (!s.hasData)
                 ctx.out << text(code, QT_TRANSLATE_NOOP("Cli", "No data: %1")).arg(s.title) << '\n';
